Two parser tests, the one with two hunks and the one with header lines after a hunk, check only some of the parsed lines. A wrong kind, number or hunk index on an unchecked line passes. If the parser returns too few lines, they read past the end of the vector instead of failing cleanly. Both should verify the complete line list and fail safely.

The two-hunk test expects 13 lines but then looks only at indexes 8 to 12, so indexes 0 to 7 go unchecked: the file headers, the first hunk header and the "a", "b" and "B" lines. The test for headers after a hunk looks only at indexes 3 and 4. It says nothing about the first hunk's header, its deleted line or the second hunk's header. In both tests, a parser mistake on one of those lines can go unnoticed.

The second fault is in how the tests fail. `EXPECT_EQ(d.lines.size(), 13u)` records a failure and carries on, so with 10 parsed lines the test still evaluates `d.lines[10]`, `d.lines[11]` and `d.lines[12]`. The other test has no size check near its two lookups, so four parsed lines would make `d.lines[4]` an out-of-range read. Indexing a `std::vector` out of range is undefined behaviour, so a parser regression could crash the test binary or print garbage where a readable mismatch is needed.

I could turn the size check into an `ASSERT_EQ` and add a matching one to the other test, or switch to `at()`. Either would cure the unsafe reads, but the unchecked lines would stay unchecked. Comparing `d.lines` with a complete `std::vector<DiffLine>` solves both problems at once. `DiffLine` has a defaulted `operator==`, so text, both numbers, hunk index and kind all take part, and vector equality compares sizes before it touches elements. The hunk span checks in the two-hunk test can stay as they are, because they concern `d.hunks` and not the line list.

Suppose the parser gave the deleted "b" line a new number of 2 as well as its old number 2, and left everything else right. Today the two-hunk test passes: there are 13 lines, "c" is still 3/3, the second hunk is correct and the deleted count is still 1. With the complete list, the expected entry is `line(K::Deleted, "b", 2, none, 0)`, so the comparison fails. In the other test, suppose the deleted "a" line came back with hunk index 1. The present checks on indexes 3 and 4 do not notice, whereas the full list expects index 0 for it and fails.

The expected values follow from the hunk ranges. In the first hunk "a" is 1/1, "b" takes old 2, "B" takes new 2 and "c" is 3/3. The second hunk starts at 20/20, and all its lines carry index 1. In the other test, the deleted "a" takes old 1, and "odd line" takes 9/9 because "new file mode 100644" consumes no number. That header must still carry index 1, which is the main point of the test, so the comment explaining it stays. The parser itself needs no change, since these lists describe the numbering it should already produce.

@@ -260,14 +260,23 @@
     EXPECT_EQ(d.hunks[0], (DiffHunk{"int f()", 4, 9, 1, 1}));
     EXPECT_EQ(d.hunks[1], (DiffHunk{"int g()", 9, 13, 20, 20}));
     EXPECT_EQ(d.hunks[0].end, d.hunks[1].start);
-    EXPECT_EQ(d.lines.size(), 13u);
-    EXPECT_EQ(d.lines[8], line(K::Context, "c", 3, 3, 0));
-    EXPECT_EQ(d.lines[9], hunk_line("@@ -20,2 +20,3 @@ int g()", 1));
     // Counters restart from the second header's ranges: "y" is 20/20, "z" takes new 21 only, and
     // "w" is 21/22.
-    EXPECT_EQ(d.lines[10], line(K::Context, "y", 20, 20, 1));
-    EXPECT_EQ(d.lines[11], line(K::Added, "z", none, 21, 1));
-    EXPECT_EQ(d.lines[12], line(K::Context, "w", 21, 22, 1));
+    EXPECT_EQ(d.lines, (std::vector<DiffLine>{
+                           header("diff --git a/a.c b/a.c"),
+                           header("index 1..2 100644"),
+                           header("--- a/a.c"),
+                           header("+++ b/a.c"),
+                           hunk_line("@@ -1,3 +1,3 @@ int f()", 0),
+                           line(K::Context, "a", 1, 1, 0),
+                           line(K::Deleted, "b", 2, none, 0),
+                           line(K::Added, "B", none, 2, 0),
+                           line(K::Context, "c", 3, 3, 0),
+                           hunk_line("@@ -20,2 +20,3 @@ int g()", 1),
+                           line(K::Context, "y", 20, 20, 1),
+                           line(K::Added, "z", none, 21, 1),
+                           line(K::Context, "w", 21, 22, 1),
+                       }));
     EXPECT_EQ(added_count(d), 2u);
     EXPECT_EQ(deleted_count(d), 1u);
 }
@@ -416,9 +425,14 @@
     EXPECT_TRUE(d.is_new);
     // Not every header ends a hunk: "new file mode" after a hunk header is classified as a header,
     // sets `is_new` and carries that hunk's index 1.
-    EXPECT_EQ(d.lines[3], header("new file mode 100644", 1));
     // An unprefixed line inside a hunk is context and takes the hunk's starting numbers 9/9.
-    EXPECT_EQ(d.lines[4], line(K::Context, "odd line", 9, 9, 1));
+    EXPECT_EQ(d.lines, (std::vector<DiffLine>{
+                           hunk_line("@@ -1 +1 @@", 0),
+                           line(K::Deleted, "a", 1, none, 0),
+                           hunk_line("@@ -9 +9 @@", 1),
+                           header("new file mode 100644", 1),
+                           line(K::Context, "odd line", 9, 9, 1),
+                       }));
 }
 
 } // namespace
